The tests of the creation log leave gaps around unsaved lines. Closing the main window after an append has succeeded or failed is not covered, nor is a line that arrives after an append. No test appends to a file that already holds other text, and the modified mark and the results of `CreationLog::appendTo` are only seen through the windows. Please cover these cases, check that a retry after failed appends works, and check that cancelling or answering No keeps the lines. These lines are the operator's record of saved charts, so losing them unnoticed matters.

The creation log lives in memory until the operator appends it to a text file, and `isModified()` is what tells the program that something would be lost. The header describes it as a mark that says whether lines were added since they were last appended or cleared. The tests should therefore follow that mark through each of those transitions, and at the moment they do so only in part.

The exit test shows the gap most clearly. It answers No once, rejects and then accepts the clearing dialog, and closes without a further question because the log is empty. That proves that an emptied log does not hold the window open. It does not prove that an appended log lets it close, which is the ordinary way for an operator to end the day.

The opposite mistake would be worse. If a failed append dropped the mark, or if a line added after a successful append did not set it again, the window would close without a word and the lines would be gone. `appendSaveFailures` does check `isModified()` after each failure, but nothing carries that state on to the exit question.

Some of the present checks also look at the mark where the lines themselves matter. After the rejected clearing dialog only `isModified()` is verified, so an implementation that emptied the list and left the mark set would pass. The same holds for the No answer, while after the cancelled file dialog such a loss would show only in the later checks of the file and the line count. A line count of 1 in the exit test closes that hole cheaply, and a count of 2 in the append test shows a loss right at the cancel.

I want the mark pinned on `CreationLog` alone first, without any window. A fresh log is not modified, `addLine` sets the mark, `markAppended` drops it and keeps the lines, another `addLine` sets it again, and `clear` drops both. When one of the window tests fails later, this test tells whether the log or the window is at fault.

`appendTo` has three results, and the window turns them into different reactions. A write failure ends in the status line, while a failure to open the file ends in the general error report. I check the results directly with a data table of three rows: a new file, a path in a missing folder, and `/dev/full`. The error text should be empty for `Appended` and say something for the other two, because the header promises that it tells what went wrong. I do not compare its wording, since that probably comes from the system.

`appendTo` is a const member, so even a successful call cannot drop the mark; that is left to `markAppended`. The table test verifies that the log is still modified after every row. This records the division of work: whoever calls `appendTo` decides when the lines count as saved.

The file side needs one more case. The present append test starts without a file and appends twice, so it already shows that the second append does not truncate the first. It does not show that text from another source survives, such as the log of an earlier run. I write `earlier run` with CR LF to the file beforehand and then append twice, adding one line to the log between the two appends.

With values this becomes concrete. The line for patient 1 is `1,/p1.pdf,"","","",""`, which is 21 characters, or 23 bytes with CR LF. The file begins with 13 bytes, the first append adds 23, and the second adds 46 because it writes both lines. The expected file has 82 bytes and still starts with the old text. Under the present tests, a first append that truncated the file would go unnoticed, because there is nothing in the file to lose.

The second example is the exit sequence in the main window. One line is added and its append goes to `/dev/full`; closing must ask, and No keeps the window open, so the question count is 1. Then an append to a real file succeeds and a second line arrives; closing asks again and the count is 2. After one more append the close succeeds and the count stays at 2. The present tests contain no such sequence, so they would accept a window that ignored either of the first two states.

For that sequence I construct a `TLog` over `form->creationLog()` and `form->settings()` instead of going through the tool bar command for the log window. The main window exposes both objects, and `appendSave` is already driven directly in the other tests. Going through the command would also test when that command is enabled, which is a different subject. The `TLog` is declared after the form, so it is destroyed first and its references stay valid.

The failure test should also end with a recovery. After a full disk and a missing folder, the operator picks a usable place, and the file must then hold the log's line exactly once, with the mark dropped and no second error report. This guards against a failed attempt leaving something behind in the window that disturbs the next one.

Two small helpers keep the expectations readable. `plainLine` builds a line through `CreationLog::lineFor` with empty keywords, and `fileBytes` gives the bytes of such lines with CR LF. `fileBytes` uses Latin-1, which is sufficient only because these lines are pure ASCII. The append test with its code page 932 bytes therefore keeps its literal expectation, because a helper that did the conversion would weaken that check.

All of this describes behaviour that the program should already have, so no production code has to change. The existing checks stay as they are, and the Yes case gains only a check that exactly one question was asked. The files get names of their own inside the temporary folder, so a file left by one test does not affect another.

@@ -19,11 +19,28 @@
 // Tests the creation log and the error log. They cover the CSV line format, and appending the log
 // to a text file picked through fake prompts, as CRLF lines in the log's encoding. Write and open
 // failures are checked, as are the main window's exit question while lines are unsaved, clearing
-// through the warning dialog, and the error window keeping an operator's typed text. readAll
-// returns "<missing>" for an unreadable file, so a missing file never matches expected bytes.
+// through the warning dialog, and the error window keeping an operator's typed text. The log's
+// modified mark is followed on its own and through failed, repeated and late appends up to the
+// exit question. readAll returns "<missing>" for an unreadable file, so a missing file never
+// matches expected bytes.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The log line of a chart without keywords; pure ASCII, so its bytes are the same in every
+// encoding that the log may use.
+QString plainLine(int patient) {
+    return CreationLog::lineFor(patient, QStringLiteral("/p%1.pdf").arg(patient), {});
+}
+
+// What one append of these ASCII lines writes: each line ended by CR LF.
+QByteArray fileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1() + "\r\n";
+    }
+    return bytes;
 }
 
 // An accepted choice of one file, queued to answer the next file dialog.
@@ -71,6 +88,47 @@
                      QStringLiteral("\",\"say \"hi\"\",\"\",\"\""));
     }
 
+    void modifiedMarkFollowsTheLines() {
+        CreationLog log;
+        QVERIFY(!log.isModified()); // nothing to lose yet
+        log.addLine(plainLine(1));
+        QVERIFY(log.isModified());
+
+        // Appending drops the mark but not the lines; the next line sets it again.
+        log.markAppended();
+        QVERIFY(!log.isModified());
+        QCOMPARE(log.lines(), QStringList{plainLine(1)});
+        log.addLine(plainLine(2));
+        QVERIFY(log.isModified());
+        QCOMPARE(log.lines(), (QStringList{plainLine(1), plainLine(2)}));
+
+        log.clear();
+        QVERIFY(!log.isModified());
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    void appendToTellsHowItEnded_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("new file") << m_dir.filePath("direct.txt")
+                                  << int(CreationLog::AppendResult::Appended);
+        QTest::newRow("missing folder") << m_dir.filePath("none/direct.txt")
+                                        << int(CreationLog::AppendResult::OpenFailed);
+        QTest::newRow("disk full") << QStringLiteral("/dev/full")
+                                   << int(CreationLog::AppendResult::WriteFailed);
+    }
+
+    void appendToTellsHowItEnded() {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        CreationLog log;
+        log.addLine(plainLine(1));
+        QString error;
+        QCOMPARE(int(log.appendTo(path, &error)), expected);
+        QCOMPARE(error.isEmpty(), expected == int(CreationLog::AppendResult::Appended));
+        QVERIFY(log.isModified()); // only markAppended drops the mark, even after a success
+    }
+
     void appendSaveWritesEveryLineEachTime() {
         CreationLog log;
         log.addLine(QStringLiteral("1,/a.pdf,\"胸部\",\"\",\"\",\"\""));
@@ -84,6 +142,7 @@
         m_prompts.fileChoices.enqueue(FileChoice{}); // cancelled: nothing happens
         window.appendSave();
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(log.lines().size(), 2);
         QVERIFY(log.isModified());
 
         m_prompts.fileChoices.enqueue(chosen(path));
@@ -102,6 +161,30 @@
         QCOMPARE(log.lines().size(), 2); // the lines stay
     }
 
+    void appendSaveKeepsWhatTheFileHeld() {
+        const QString path = m_dir.filePath("kept.txt");
+        const QByteArray held = "earlier run\r\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(held), qint64(held.size()));
+        file.close();
+
+        CreationLog log;
+        TRegistory settings;
+        TLog window(log, settings, m_prompts);
+        log.addLine(plainLine(1));
+        m_prompts.fileChoices.enqueue(chosen(path));
+        window.appendSave();
+        log.addLine(plainLine(2));
+        m_prompts.fileChoices.enqueue(chosen(path));
+        window.appendSave();
+
+        // The old text stays in front; the second append writes the first line again.
+        const QByteArray first = fileBytes({plainLine(1)});
+        const QByteArray second = fileBytes({plainLine(1), plainLine(2)});
+        QCOMPARE(readAll(path), held + first + second);
+    }
+
     void appendSaveFailures() {
         CreationLog log;
         log.addLine("1,/a.pdf,\"\",\"\",\"\",\"\"");
@@ -122,6 +205,14 @@
         QCOMPARE(m_prompts.errors.size(), 1); // the general error report
         QVERIFY(m_prompts.errors.at(0).contains("log.txt"));
         QVERIFY(log.isModified());
+
+        // After both failures a usable file takes the line, once and without another report.
+        const QString path = m_dir.filePath("recovered.txt");
+        m_prompts.fileChoices.enqueue(chosen(path));
+        window.appendSave();
+        QCOMPARE(readAll(path), fileBytes(log.lines()));
+        QVERIFY(!log.isModified());
+        QCOMPARE(m_prompts.errors.size(), 1);
     }
 
     void exitQuestionGuardsUnsavedLines() {
@@ -132,6 +223,7 @@
         m_prompts.questionAnswers.enqueue(QMessageBox::No);
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
+        QCOMPARE(form->creationLog().lines().size(), 1);
         QCOMPARE(m_prompts.questions,
                  QStringList{"ログファイルが追加保存されていません。終了しますか？"});
         QVERIFY(!QFile::exists(form->services().settingsPath)); // no closing step ran
@@ -141,9 +233,11 @@
         m_prompts.answerNextDialog(QDialog::Rejected); // "Cancel" keeps the log
         form->command(TMainForm::Command::ClearLog)->trigger();
         QVERIFY(form->creationLog().isModified());
+        QCOMPARE(form->creationLog().lines().size(), 1);
         m_prompts.answerNextDialog(QDialog::Accepted); // "Ok" clears it
         form->command(TMainForm::Command::ClearLog)->trigger();
         QVERIFY(form->creationLog().lines().isEmpty());
+        QVERIFY(!form->creationLog().isModified());
         QCOMPARE(m_prompts.shownDialogs, (QStringList{"LogWarningForm", "LogWarningForm"}));
 
         // With nothing unsaved, close asks no further question and runs its closing steps, which
@@ -160,6 +254,37 @@
         m_prompts.questionAnswers.enqueue(QMessageBox::Yes);
         QVERIFY(form->close());
         QVERIFY(m_prompts.fileDialogs.isEmpty());
+        QCOMPARE(m_prompts.questions.size(), 1);
+    }
+
+    void exitAsksUntilEveryLineIsAppended() {
+        auto form = startMainForm();
+        CreationLog& log = form->creationLog();
+        TLog window(log, form->settings(), m_prompts);
+        const QString path = m_dir.filePath("exit.txt");
+
+        // A failed append leaves the line unsaved, so closing asks.
+        log.addLine(plainLine(1));
+        m_prompts.fileChoices.enqueue(chosen("/dev/full"));
+        window.appendSave();
+        m_prompts.questionAnswers.enqueue(QMessageBox::No);
+        QVERIFY(!form->close());
+        QCOMPARE(m_prompts.questions.size(), 1);
+
+        // A line that follows a successful append is unsaved again.
+        m_prompts.fileChoices.enqueue(chosen(path));
+        window.appendSave();
+        log.addLine(plainLine(2));
+        m_prompts.questionAnswers.enqueue(QMessageBox::No);
+        QVERIFY(!form->close());
+        QCOMPARE(m_prompts.questions.size(), 2);
+
+        // With both lines appended the window closes without a question; the log is not empty.
+        m_prompts.fileChoices.enqueue(chosen(path));
+        window.appendSave();
+        QVERIFY(form->close());
+        QCOMPARE(m_prompts.questions.size(), 2);
+        QCOMPARE(log.lines().size(), 2);
     }
 
     void errorLogKeepsLinesAndEditsUntilCleared() {
